When a strict read by name asks for a column that the result does not have, the error gives only the requested name. The usual causes are a different letter case, a table qualifier, or an expression selected without an alias, and finding them means comparing the query with the reading code by hand. The error should also point to the result columns that resemble the requested name in one of these ways, with their positions. Its present beginning must stay, and so must the whole text when nothing resembles the name. Lenient reads should return what they return today, without the cost of preparing this help.

At present `index_of` asks the statement for the column index. When there is none, it returns "Invalid column name: " followed by the requested name. That text is correct, but it only repeats what the calling code already says. The useful half of the answer is what the result set does contain, and the function has the statement in its hands at that moment, so it can look.

The name match is exact, and a query and the code that reads it can drift apart in a few typical ways. The letter case may differ, or the caller may write "p.width" while the result calls the column "width". The query may also select an expression without `AS`, in which case SQLite normally uses the expression's source text as the column name. In each of these cases the column is there, but under a slightly different name.

One alternative is to make the lookup itself tolerant, so that "Width" finds "width". I decide against it, because reads that fail today would begin to succeed, and lenient reads that give absent today would begin to give values. With two similar columns the code would also have to choose one silently. A missing column is a fault of the query, as the comment on `index_of` says, so the error should stay and become more informative.

Another alternative is to list every column of the result in the error. For a wide record that is a long text in which the relevant name is hard to spot, and it would change the message for every missing column. I prefer to mention only columns that resemble the requested name and to leave the message exactly as it is when there are none. The addition goes after the existing text, so the message still begins the same way.

Resemblance needs a precise rule. I compare both names with ASCII capitals turned to lower case, and then check whether one stands inside the other as a whole name. Whole means that the characters next to the match are not letters, digits, underscores or bytes of a multi-byte character. The check runs in both directions: the requested name inside the column name covers expressions, and the column name inside the requested name covers qualifiers. Equal names apart from case satisfy the same check, so they need no separate rule.

Take a result with the columns "id" and "MAX(version)", and a strict read of "version". The present lines give "Invalid column name: version". The new lines fold the second column to "max(version)", find "version" between the two parentheses and give "Invalid column name: version; similar in the result: MAX(version) at index 1". The original spelling of the column appears in the message, because that is what has to be found in the query. The index counts from 0, like the one in the type error.

The whole-name condition matters for the opposite case. If the result has only "page_width" and the caller asks for "width", the match is preceded by an underscore, so it does not count and the text stays "Invalid column name: width". I do not want the hint to suggest a different column that merely shares an ending. Plain typing mistakes such as "widht" also get no hint. An edit distance would catch them, but it would need a threshold and would produce doubtful suggestions for short names.

Two edge cases need care in the helpers. An empty name would be found at the start of any text, and `column_name` gives an empty string when SQLite has no name, so an empty word must never match. The other case is an expression without an alias that is a whole subquery, whose source text could fill the message. Beyond 60 bytes I write "an expression" in place of the text and keep the index, which is enough to find it in the query. Several similar columns are listed in result order, separated by commas.

The lenient reads deserve separate attention. `text_or_absent` treats a missing column as an ordinary outcome, and `is_integer_one` gives false for it, yet both go through the strict read by name and discard its error. With the new search, a tolerated missing column would mean comparing all column names again for each such read, only to throw the text away. I therefore let both functions look up the index themselves and return early when there is none.

For `text_or_absent` the positional `opt_text` then takes over. There is no positional integer read to do the same for `is_integer_one`, so I move the storage class check and the fetch out of `integer` into an internal helper, `integer_at`, which both functions use. It receives the name as well as the index, so the type error from `integer` is composed from the same parts as before. This keeps a single place that decides what counts as an integer for these two functions, and a REAL 1.0 still gives false.

The callers need no change. Records are read as chains of `take`, which keeps the first error text, so the longer message travels the same way as the short one. I know of no caller that compares the whole text of a missing-column error, though that is worth a quick search. The comment at the top has to be adjusted too, since the lenient reads now settle a missing column before any strict read runs.

A test should pin the full message for a case difference, for a qualifier and for an expression without an alias. It should also check that "width" against "page_width" gives the plain text, and that an expression longer than 60 bytes is named only by its position. For the lenient reads, a result with "WIDTH" but no "width" should still give nothing from `text_or_absent` and false from `is_integer_one`. That last check guards against the hint ever turning into a tolerant lookup.

@@ -2,10 +2,14 @@
  * Reads result columns only after checking the storage class SQLite reports for the current row,
  * and turns a mismatch into an error text instead of a converted value. Reads by name first
  * resolve the column index, and the text, optional text and optional integer reads then pass to
- * their positional forms. The lenient reads are built on the strict ones and discard the error.
+ * their positional forms. The error for a missing name points to similar columns of the result, if
+ * there are any. The lenient reads settle a missing column themselves; for a column that exists they
+ * are built on the strict checks and discard the error.
  * The statement must already stand on a row.
  */
 #include "db/row.h"
+
+#include <cstddef>
 
 #include "util/json.h"
 
@@ -24,17 +28,74 @@
   }
 }
 
+// A column without an alias is named by its whole expression; a longer one than this is not
+// repeated in an error text.
+constexpr std::size_t kLongestShownName = 60;
+
+// ASCII capitals as small letters; other bytes stay as they are.
+std::string folded(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether a byte of a folded text can be part of a plain column name.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `word` stands in `in` as a whole name: "width" does in "max(width)" and in "p.width", but
+// not in "page_width". Both are folded; an empty word is never found.
+bool holds_name(std::string_view in, std::string_view word) {
+  if (word.empty()) return false;
+  for (auto at = in.find(word); at != std::string_view::npos; at = in.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !is_name_char(in[at - 1]);
+    const bool ends = end == in.size() || !is_name_char(in[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 std::string type_error(int col, std::string_view name, int type) {
   return "Invalid column type " + std::string(type_name(type)) + " at index: " + std::to_string(col) +
          ", name: " + std::string(name);
+}
+
+// The result columns that differ from `name` only by case, a qualifier or a surrounding expression,
+// with their positions; empty when there are none.
+std::string similar_columns(const Statement& st, std::string_view name) {
+  const std::string wanted = folded(name);
+  std::string out;
+  for (int col = 0; col < st.column_count(); ++col) {
+    const std::string actual = st.column_name(col);
+    const std::string candidate = folded(actual);
+    if (!holds_name(candidate, wanted) && !holds_name(wanted, candidate)) continue;
+    if (!out.empty()) out += ", ";
+    out += actual.size() <= kLongestShownName ? actual : std::string("an expression");
+    out += " at index " + std::to_string(col);
+  }
+  return out;
 }
 
 // The column index; a missing column is a fault of the query, reported as a
 // value all the same so that no exception leaves the module.
 Result<int> index_of(const Statement& st, std::string_view name) {
   auto i = st.column_index(name);
-  if (!i) return std::unexpected("Invalid column name: " + std::string(name));
-  return *i;
+  if (i) return *i;
+  std::string error = "Invalid column name: " + std::string(name);
+  const std::string similar = similar_columns(st, name);
+  if (!similar.empty()) error += "; similar in the result: " + similar;
+  return std::unexpected(error);
+}
+
+// INTEGER only, for a column already resolved from `name`.
+Result<std::int64_t> integer_at(const Statement& st, int col, std::string_view name) {
+  const int type = st.column_type(col);
+  if (type != SQLITE_INTEGER) return std::unexpected(type_error(col, name, type));
+  return st.get<std::int64_t>(col);
 }
 
 }  // namespace
@@ -76,9 +137,7 @@
 Result<std::int64_t> integer(const Statement& st, std::string_view name) {
   auto i = index_of(st, name);
   if (!i) return std::unexpected(i.error());
-  const int type = st.column_type(*i);
-  if (type != SQLITE_INTEGER) return std::unexpected(type_error(*i, name, type));
-  return st.get<std::int64_t>(*i);
+  return integer_at(st, *i, name);
 }
 
 Result<std::optional<std::int64_t>> opt_integer(const Statement& st, std::string_view name) {
@@ -98,15 +157,20 @@
   return std::optional<double>(st.get<double>(*i));
 }
 
-// A column missing from the result reads as absent too, just like NULL or a wrong type.
+// A column missing from the result reads as absent too, just like NULL or a wrong type. It is looked
+// up here, so that no search for similar names is made for an error nobody reads.
 std::optional<std::string> text_or_absent(const Statement& st, std::string_view name) {
-  auto v = opt_text(st, name);
+  const auto i = st.column_index(name);
+  if (!i) return std::nullopt;
+  auto v = opt_text(st, *i);
   return v ? *v : std::nullopt;
 }
 
 // The strict read makes a REAL 1.0 or a TEXT '1' count as false, as do NULL and a missing column.
 bool is_integer_one(const Statement& st, std::string_view name) {
-  auto v = integer(st, name);
+  const auto i = st.column_index(name);
+  if (!i) return false;
+  auto v = integer_at(st, *i, name);
   return v && *v == 1;
 }
 
